In a font file written by hand, Weight and Italic can only be given as numbers. Weight="Bold" and Italic="Yes" are accepted without complaint but both read as 0, so the user gets a font that is neither bold nor italic and no hint why. Please let Weight also take the usual names, from Thin through Normal and Bold to Black with their common synonyms such as Regular and DemiBold, and let Italic take Y, Yes, True or On. Case should not matter. Numbers must keep reading as they do now, and the program should go on writing numbers.

ReadFontFile fills m_nWeight and m_bItalic through AttributeNumber, the same helper that serves Height and CharSet. AttributeNumber relies on ReadWholeNumber, which takes leading blanks, an optional sign and the digits up to the first other character, and gives 0 when there are no digits. That suits the files the program writes, because FontFileText puts plain numbers there. It does not suit someone who opens FONT.XML in an editor and types what the font dialogs of most programs say, namely a weight name.

Take a file holding <CV Name="Courier New" Weight="Bold" Italic="Yes" Height="-13" CharSet="0"/>. Under the present lines the weight is read from "Bold", which has no digits, so m_nWeight becomes 0, and "Yes" makes m_bItalic 0 in the same way. The height of -13 is outside the -7 to 7 range that the function documents as unusable, so the file is taken and the call returns 1. The user asked for bold italic, and what reaches the font values is weight 0 and no italic. A weight of 0 probably leaves the choice to whatever creates the font, which makes the outcome harder still to explain.

With words understood, the same file gives m_nWeight 700 and m_bItalic 1, and the return value is still 1. A file that says Weight="700" Italic="1" gives 700 and 1 both today and afterwards, because a number matches no word and falls through to AttributeNumber. I want that fallback to be the existing helper itself, so that numeric text keeps its present reading: "12ab" still reads 12, and the clamp before the cast to int still applies.

The two attributes need the same lookup with different vocabularies, so I use one small function, AttributeNumberOrWord, and two tables. The function is a template on the table's length, which lets a range-based for loop walk the array without a separate count that could drift from the table. The alternative is a chain of comparisons inside ReadFontFile, but fourteen weight names there would bury the part of the function that decides whether the file is usable.

Another possibility is to teach AttributeNumber itself about words. I reject that because Height and CharSet go through it as well, and "Bold" or "Yes" has no meaning as a height or a character set. Keeping AttributeNumber strictly numeric leaves those two reads alone, and the call for each attribute shows whether words are allowed. I also leave character set names out: those are technical constants that few people would type from memory, whereas weight and italic are what a person is likely to change by hand.

For the weights I follow the common scale of hundreds: Thin 100, ExtraLight 200, Light 300, Normal 400, Medium 500, SemiBold 600, Bold 700, ExtraBold 800 and Black 900. The synonyms UltraLight, Regular, DemiBold, UltraBold and Heavy share the numbers of their partners. Normal at 400 agrees with the weight that DefaultFontValues is documented to give. Italic needs only the words that mean yes, since "No", "Off" and "False" contain no digits and already read as 0, which is the right answer for them.

The comparison uses EqualsIgnoringAsciiCase from core/app_settings.h, which compares a text with a plain C string, so the tables can hold const char pointers. The value is trimmed first, because numbers already tolerate leading blanks and it would be odd if " 700" worked but " Bold" did not. The match covers the whole trimmed value, so "Bolder" is not taken for Bold and keeps reading as 0. The same holds for spellings with a blank or hyphen inside, such as "Semi-Bold"; I prefer a short, exact vocabulary to guessing at variants.

Nothing changes in what the program stores. struFontValues still holds integers, so a font read from words is written back as numbers the next time something saves it; the main frame calls WriteFontFile with such values. A hand-written "Bold" therefore turns into 700 once a font is saved from within the program, and that form reads back to the same weight. The comment at the top of the file should say that words are accepted on reading and numbers are written, since the two directions now differ.

The rejection rule stays out of this. A word in Weight or Italic does not make a font usable by itself: the Height still decides, and a rejected file ends up with the defaults as the comment next to these reads already describes. The new reads sit in the same place as the old ones, before that decision, so the order of events is the same.

Tests should write a small file and read it back through ReadFontFile. The useful cases are "Bold" giving 700, a lower-case synonym such as "demibold" giving 600, " Bold " giving 700, and "Yes" giving an italic flag of 1. Beside them, "700", "12ab" and "Bolder" should give 700, 12 and 0, which pins the numeric fallback and the whole-value match. One more check can pass values read from words to FontFileText and expect Weight="700" Italic="1" in the text.

@@ -2,7 +2,8 @@
  * Loads and saves the editor and print fonts as small XML files. ReadFontSettings calls ReadInto
  * for each entry, which reads through ReadFontFile and copies the result into the global font
  * arrays. A file that gives no usable font is replaced by the defaults, so the arrays get a full
- * set of values either way.
+ * set of values either way. In a file written by hand, Weight and Italic may also be words
+ * (Weight="Bold" Italic="Yes"); the program itself always writes the numbers.
  */
 #include "app/font_file.h"
 
@@ -15,8 +16,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// A word that an attribute accepts in place of a number, and the number it stands for.
+struct struNumberWord {
+    const char* m_pszWord;
+    int m_nNumber;
+};
+
+constexpr struNumberWord g_aWeightWords[] = {
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"UltraLight", 200},
+    {"Light", 300},
+    {"Normal", 400},
+    {"Regular", 400},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"DemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"UltraBold", 800},
+    {"Black", 900},
+    {"Heavy", 900},
+};
+
+// Only the words for "on": "No", "Off" and "False" have no digits and read 0 as numbers.
+constexpr struNumberWord g_aItalicWords[] = {
+    {"Y", 1},
+    {"Yes", 1},
+    {"True", 1},
+    {"On", 1},
+};
 
 // Each character is replaced once in a single pass, so the "&" of an inserted entity is not
 // escaped again: A&B becomes A&amp;B.
@@ -42,6 +75,20 @@
     const int64_t n = ReadWholeNumber(CXMLParser::GetAttribute(pElement, pszName));
     // Clamped before the cast, so 3000000000 becomes 2147483647 and does not wrap.
     return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// The number of the word that the whole value names, ignoring ASCII case and the blanks around
+// it. Any other value is read as a number, so "700" gives 700 and "Bolder" gives 0.
+template <std::size_t N>
+int AttributeNumberOrWord(const struXMLElement* pElement, const char16_t* pszName,
+                          const struNumberWord (&aWords)[N])
+{
+    const QString strValue = CXMLParser::GetAttribute(pElement, pszName).trimmed();
+    for (const struNumberWord& word : aWords) {
+        if (EqualsIgnoringAsciiCase(strValue, word.m_pszWord))
+            return word.m_nNumber;
+    }
+    return AttributeNumber(pElement, pszName);
 }
 
 void ReadInto(int nEntry, const QString& fileName, const QString& strWidthCache)
@@ -86,8 +133,8 @@
         // The fields are filled before the Height test, so a rejected file leaves its values here
         // until the defaults overwrite all of them below.
         values.m_strFace = CXMLParser::GetAttribute(pRoot, u"Name");
-        values.m_nWeight = AttributeNumber(pRoot, u"Weight");
-        values.m_bItalic = AttributeNumber(pRoot, u"Italic");
+        values.m_nWeight = AttributeNumberOrWord(pRoot, u"Weight", g_aWeightWords);
+        values.m_bItalic = AttributeNumberOrWord(pRoot, u"Italic", g_aItalicWords);
         values.m_nHeight = AttributeNumber(pRoot, u"Height");
         values.m_nCharSet = AttributeNumber(pRoot, u"CharSet");
         // A height this small is no readable font.
